Played time is flushed to storage only when the ad phase changes. If the process is killed partway through a long phase, the time counted since the last flush can be lost and the player repeats it. Keep that loss under about a minute, without writing to storage on every pass.

`ElapsedTimeRoutine` adds `saveIntervalSeconds` to `m_lastStoredTime` on each pass and hands the total to `rl::Settings::SetInt`. The comment on that line says the value is flushed at the phase changes, so between two changes the new total is set but not yet saved. An orderly quit probably saves the settings elsewhere, which still has to be checked, but a killed process gets no such chance. The phase lengths come from remote settings, so the unflushed stretch can be long.

Take a first phase of 600 seconds on a new device, with the process killed after 595 seconds of play. At present the routine has set 590 but has not called `Save`, so the next launch can start again from 0. With a flush after every 60 counted seconds, the last one happens at 540, and the next launch resumes from there. A session killed after 45 seconds still loses its time, which is within the limit I accept.

The simplest fix would be to call `rl::Settings::Save` right after `SetInt`, but that writes to storage every ten seconds for as long as the phases run. Instead I count the unflushed seconds in a local variable of the routine and flush when they reach 60. The count is only needed while the routine runs, so it does not belong in the manager's state. The check goes last in the phase chain, because a pass that changes the phase already saves and should not write twice. The phase branches do not reset the count, so the next periodic flush may come a little early. That costs one extra write at most per change and never lengthens the gap.

The phase limits, the events and the value under `kPlayedTimeKey` stay as they are. A test should use a phase longer than a minute, step through 60 seconds, and check that the saved settings hold 60 while the phase is unchanged. It should also check that nothing is flushed after only 50 seconds.

@@ -29,6 +29,9 @@
 // Used both as the sleep between two passes of ElapsedTimeRoutine and as the seconds each pass
 // adds, so the stored played time grows in steps of ten.
 constexpr int kPhaseSaveIntervalSeconds = 10;
+// The played time that may be counted before it is flushed to storage within a phase. Longer than
+// one pass, so that storage is not written every ten seconds.
+constexpr int kPlayedTimeFlushSeconds = 60;
 
 void Say(const std::string& text) { AdsManager::Log(text, AdLogContext::GENERAL, true); }
 
@@ -304,12 +307,16 @@
 }
 
 // Moves on by at most one phase per pass, so even a phase of length zero lasts one interval here.
-// Time since the last pass is not counted when the app quits.
+// Time since the last pass is not counted when the app quits; a killed process can also lose the
+// passes since the last flush.
 rl::Routine AdsManager::ElapsedTimeRoutine(int saveIntervalSeconds) {
+    int unflushedSeconds = 0;
     while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
         co_await rl::WaitForSeconds(static_cast<float>(saveIntervalSeconds));
         m_lastStoredTime += saveIntervalSeconds;
-        rl::Settings::SetInt(kPlayedTimeKey, m_lastStoredTime);  // flushed at the phase changes
+        unflushedSeconds += saveIntervalSeconds;
+        // Flushed at the phase changes and, within a phase, every kPlayedTimeFlushSeconds.
+        rl::Settings::SetInt(kPlayedTimeKey, m_lastStoredTime);
 
         // The lengths are read anew on each pass, so a change to m_adsInfo takes effect while the
         // routine runs.
@@ -340,6 +347,10 @@
             Say("NormalCPM phase started");
             rl::Settings::Save();
             if (ShouldShowBanner() && !IsBannerShowing()) StartCoroutine(ResetBannerSystem());
+        } else if (unflushedSeconds >= kPlayedTimeFlushSeconds) {
+            // Last in the chain, since a pass that changes the phase has saved already.
+            rl::Settings::Save();
+            unflushedSeconds = 0;
         }
     }
 }
